The tests for a file's answer write each request as a head of "Name: value" lines, but a head that gives one name on several lines keeps only the last of them. FileConditions promises that such lines are joined with ", ", so the table cannot describe a request that spreads its entity tags or ranges over several lines. Make test heads follow that rule, and cover repeated If-None-Match, If-Match and Range lines, including a repeat with another field in between. The joined text itself should be checked too, so that a wrong answer can be told from a wrong test request.

ConditionsOf turns the text of a head into a FileConditions by comparing each line's name with the known fields and assigning the value to the field that matches. The assignment is unconditional, so a second line of the same name replaces the first without any sign of it. The comment on FileConditions says that several lines of one name are joined with ", ". The helper therefore builds a different request from the one its text describes whenever a name is repeated.

The effect is easiest to see with a head that gives If-None-Match as "a-3e8-1" and then again as "x". Under the present assignment the field ends up as "x" alone, which does not match the file's tag, so the answer is 200 with all 1000 bytes. With the values joined, the field is "a-3e8-1", "x". That list contains the current tag, so the answer is 304 with nothing sent. A case expecting 304 would fail today through the fault of the helper and not of DecideFileAnswer.

Range shows the same problem from the other side. Two lines, bytes=0-9 and bytes=20-29, are reduced today to bytes=20-29, a single range that should be answered with 206, first 20 and length 10. Joined, they read bytes=0-9, bytes=20-29. Whether that counts as several ranges or as a malformed field, the contract of DecideFileAnswer gives the whole file, so 200, 0, 1000 is the right expectation. A second line that holds only 20-29 gives the plain list bytes=0-9, 20-29, which is also several ranges and also gets the whole file.

I could leave the helper alone and write the joined value by hand on one line of a case. That would only test lists again, and the table would still silently misread a head with a repeated name. Joining inside ConditionsOf keeps each case looking like the request it stands for. The separator has to be exactly ", ", because that is what the comment on FileConditions states. A field that has no value yet still takes its first value unchanged, so a head that names each field once gives the same conditions as before.

Each field is looked up by name on every line, so the lines of one name need not be adjacent. I want a case for that: If-None-Match with the current tag, then Range, then If-None-Match with "x". Today the last tag wins and the range goes through as 206 with 10 bytes, whereas the joined list matches and gives 304 ahead of the range. The order of the tags matters as well. A head with the matching tag on the last line passes even with the overwriting helper, so the matching tag must also come first in some case. Two tags that both fail to match should still give 200, which shows that joining does not make a match out of nothing.

If-Match needs its own pair, because a failure there is 412 and the comparison is strong. The current tag followed by "x" must give 200, although the present helper would leave only "x" and get 412. The weak form of the current tag followed by "x" must stay 412, since neither member of the list matches strongly. That second case gives 412 either way, but it guards against a weak comparison creeping in for lists.

The helper now has a rule of its own, so it deserves a direct check and not only the evidence of the answers. A small test can give If-Match twice with a Range line between them. It should expect the two tags joined in the order of their lines, the range untouched, and If-None-Match still without a value. If the joining breaks, that test points at the helper, while a failing row of the table points at the decision.

I leave repeated dates and a repeated If-Range out of the table. Those fields carry a single value and not a list, so they say little about lists spread over lines. The comment above ConditionsOf has to state the joining, because whoever writes the next case will rely on it. I still have to check that no existing row repeats a name and depends on the last value winning, though that is improbable given what the fields mean.

@@ -14,7 +14,8 @@
 namespace netlace::tools {
 namespace {
 
-// The fields of a request head written as "Name: value" lines.
+// The fields of a request head written as "Name: value" lines; several lines of one name are
+// joined with ", ", as FileConditions has them.
 FileConditions ConditionsOf(std::string_view head) {
   FileConditions conditions;
   const std::pair<const char*, std::optional<std::string>*> fields[] = {
@@ -30,10 +31,22 @@
     head.remove_prefix(std::min(head.size(), line.size() + 1));
     const std::size_t colon = line.find(": ");
     for (const auto& [name, field] : fields) {
-      if (line.substr(0, colon) == name) *field = std::string(line.substr(colon + 2));
+      if (line.substr(0, colon) != name) continue;
+      const std::string value(line.substr(colon + 2));
+      *field = field->has_value() ? **field + ", " + value : value;
     }
   }
   return conditions;
+}
+
+TEST(ConditionsOf, JoinsTheLinesOfOneName) {
+  const FileConditions conditions = ConditionsOf(
+      "If-Match: \"a\"\n"
+      "Range: bytes=0-9\n"
+      "If-Match: \"b\"\n");
+  EXPECT_EQ(conditions.if_match, "\"a\", \"b\"");
+  EXPECT_EQ(conditions.range, "bytes=0-9");
+  EXPECT_FALSE(conditions.if_none_match.has_value());
 }
 
 TEST(DecideFileAnswer, FollowsThePreconditionsAndTheRange) {
@@ -55,6 +68,20 @@
       {"If-None-Match: \"x\"\n"
        "If-Modified-Since: Fri, 25 Dec 2026 12:05:09 GMT\n",
        {200, 0, 1000}},
+      // Several lines of one name are one list, whatever stands between them.
+      {"If-None-Match: \"x\"\n"
+       "If-None-Match: \"a-3e8-1\"\n",
+       {304, 0, 0}},
+      {"If-None-Match: \"a-3e8-1\"\n"
+       "If-None-Match: \"x\"\n",
+       {304, 0, 0}},
+      {"If-None-Match: \"x\"\n"
+       "If-None-Match: \"y\"\n",
+       {200, 0, 1000}},
+      {"If-None-Match: \"a-3e8-1\"\n"
+       "Range: bytes=0-9\n"
+       "If-None-Match: \"x\"\n",
+       {304, 0, 0}},
       // If-Modified-Since: the same time or later is 304; a date that does not read is none.
       {"If-Modified-Since: Fri, 25 Dec 2026 12:05:09 GMT\n", {304, 0, 0}},
       {"If-Modified-Since: Friday, 25-Dec-26 12:05:10 GMT\n", {304, 0, 0}},
@@ -65,6 +92,12 @@
       {"If-Match: \"a-3e8-1\"\n", {200, 0, 1000}},
       {"If-Match: *\n", {200, 0, 1000}},
       {"If-Match: W/\"a-3e8-1\"\n", {412, 0, 0}},
+      {"If-Match: \"a-3e8-1\"\n"
+       "If-Match: \"x\"\n",
+       {200, 0, 1000}},
+      {"If-Match: W/\"a-3e8-1\"\n"
+       "If-Match: \"x\"\n",
+       {412, 0, 0}},
       {"If-Match: \"x\"\n"
        "If-None-Match: *\n",
        {412, 0, 0}},
@@ -93,6 +126,12 @@
       {"Range: bytes=9-5\n", {416, 0, 0}},
       // Several ranges, another unit, a malformed field: the whole file.
       {"Range: bytes=0-9,20-29\n", {200, 0, 1000}},
+      {"Range: bytes=0-9\n"
+       "Range: bytes=20-29\n",
+       {200, 0, 1000}},
+      {"Range: bytes=0-9\n"
+       "Range: 20-29\n",
+       {200, 0, 1000}},
       {"Range: items=0-9\n", {200, 0, 1000}},
       {"Range: bytes=a-9\n", {200, 0, 1000}},
       {"Range: bytes=5\n", {200, 0, 1000}},
